Read in the stream tests can only issue a plain GET without a query, so nothing checks where StreamRequest puts a query. Let a test choose the request's method and query, and cover both the GET and POST forms, because a misplaced query would otherwise go unnoticed.

The Read helper creates its own default StreamTarget and sets the host, port, secure flag and path from fixed values and its arguments. A test has no way to influence any other field. StreamTarget also carries get, which is true by default, and query. Its contract says that a GET appends the query to the path after a question mark, while a POST sends it as the body. No call that goes through Read can exercise that rule, because the target never leaves the helper.

I let Read take the target as a last parameter that defaults to an empty one. The helper still overwrites the connection fields and the path, so existing calls build the same target as today. Two extra parameters, a string and a bool, would also work, but a bare false at the end of a call says little, whereas target.get = false reads clearly. Passing the target by value means that the helper's assignments stay in its own copy, so the test can reuse one target for both methods.

With the present helper, a read of kStreamPath always has an empty query and the default method. With the new parameter and query set to depth=5, a GET should reach the server with kStreamPath followed by ?depth=5 as its target and with an empty body. After get is set to false, the same query should arrive as the body depth=5 of a POST, and the target should be kStreamPath alone.

The test should pin down method, target and body for both requests, since checking only where the query appears would miss one that is sent twice. It should also expect an empty errorText, so that a failed read is not mistaken for a good one. The scripted server ignores the query when it looks up a path, so the existing answer for kStreamPath serves both requests and needs no extra setup.

@@ -92,10 +92,11 @@
     return static_cast<std::size_t>(
         std::count_if(seen.begin(), seen.end(), [&](const HttpSeen& one) { return one.target == path; }));
   }
-  // One read that no tick or timer has begun.
+  // One read that no tick or timer has begun. The method and the query are those of the given target; where it goes is
+  // filled in here.
   providers::HttpResult Read(
-      int port, const std::string& path, const std::function<void()>& onQuote = [] {}) {
-    providers::StreamTarget target;
+      int port, const std::string& path, const std::function<void()>& onQuote = [] {},
+      providers::StreamTarget target = {}) {
     target.host = "127.0.0.1";
     target.port = port;
     target.secure = false;
@@ -170,6 +171,23 @@
   EXPECT_EQ(Read(server.Port(), "x").errorText, "Failed to open HTTP request (HttpOpenRequest(), Code: 800403EA)");
 }
 
+// A GET carries the query in its address, a POST carries it as the body.
+TEST_F(StationTick, QueryGoesWhereTheMethodPutsIt) {
+  providers::StreamTarget target;
+  target.query = "depth=5";
+  EXPECT_EQ(Read(server.Port(), kStreamPath, [] {}, target).errorText, "");
+  const HttpSeen got = server.Seen().back();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.target, std::string(kStreamPath) + "?depth=5");
+  EXPECT_EQ(got.body, "");
+  target.get = false;
+  EXPECT_EQ(Read(server.Port(), kStreamPath, [] {}, target).errorText, "");
+  const HttpSeen posted = server.Seen().back();
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.target, kStreamPath);
+  EXPECT_EQ(posted.body, "depth=5");
+}
+
 // A restarted read that meets a 401 answer does not throw. It marks the session and turns the
 // restart timer off.
 TEST_F(StationTick, RestartReadsWithoutAStatusCheck) {
